The form test cases can change one field by name. A form with several faults has to be spelled out by position, and all six fields are strings, so a swapped value still compiles. The refusal order between neighbouring checks is therefore thinly covered: the checks could swap the identifier and the password unnoticed. Let a case name several fields at once, and use that to pin which refusal wins when two steps fail. Also cover a form with two international names, and a message that stays the same when the provider and account are blank.

The helper `Avec` takes one pointer to member and one value, assigns the value to that field on a fresh `Complet()` form, and returns the form. That suits a case with a single fault. It has no way to express two faults, because a second call starts again from `Complet()` and loses the first change.

The cases that need several faults work around this with a positional `Formulaire{...}`. `DeuxFautes` passes `Formulaire{"", "ami", "exemple", "x", "", ""}`, and `DomaineSansPointEtDestinataireCoupe` passes a similar list of six strings. To read either one, I have to count positions, and two swapped strings compile without complaint. Both are also written in full although only some of the fields matter to the case.

The more important consequence is what these cases do not pin. Both expect the refusal for a domain without a dot, so they say that this check wins over whatever else is wrong. They say nothing about an empty provider against an empty identifier, or an empty identifier against an empty password. The header promises the first check that fails, in ENVOYER's order, and that promise deserves a case for each pair of neighbouring steps.

I want the several-field form of the helper to read like the existing one, so I overload `Avec` with a list of `Saisie` values, each pairing a field with the text typed in it. The list overload starts from `Complet()` and assigns each entry in turn. The two-argument version stays and delegates to it, so the existing calls keep their meaning and their text. With one parameter against two, overload resolution cannot confuse them.

An alternative would be to give `Avec` a base form as a third, defaulted parameter and nest the calls. That is a smaller change to the helper, but four changed fields would mean four nested calls read from the inside out. Making `Formulaire` use designated initializers in the cases would name the fields, but the fields a case leaves out would be empty, whereas most cases need them valid. The list avoids both problems.

Take an empty identifier and an empty password as an example. Today `Avec(&Formulaire::Lid, "")` blanks `Lid` and leaves `Lpasse` as `Complet()` sets it, so the case yields `sansIdentifiant` whichever of the two checks runs first. With `Avec({{&Formulaire::Lid, ""}, {&Formulaire::Lpasse, ""}})` both fields are blank. The expected verdict is still `sansIdentifiant`, but if the password check ran first the result would be `sansPasse` and the case would fail.

The new suite, `LOrdreDesEtapes`, goes through the pairs in sequence: network before recipient, recipient before domain, domain before provider, provider before identifier, identifier before password. Three more cases combine steps that are further apart, including a wholly empty form on a working network, which should hear about the recipient. I use only empty fields and a domain without a dot. How the refusals for brackets or line breaks rank against the later steps is less clear to me, so I leave that unpinned.

The two positional forms move to the named style. `DeuxFautes` names five fields and keeps the recipient's first half, so the values it checks are the same as before: empty sender, domain `exemple`, provider `x`, empty identifier and password. `DomaineSansPointEtDestinataireCoupe` names only the two halves that matter and takes its sender and password from `Complet()`. Its verdict should not move, since a sender has no check and the password is non-empty in both versions.

Several fields at once also open a case that the table of the fake exchange cannot hold, as each of its rows changes one field. With `café.fr` as both the domain and the provider, the checks have to convert two names, `café.fr` and `smtp.café.fr`. The test expects each to be requested once. I sort the requests before comparing them, because which name is converted first is an implementation detail that the checks do not promise.

The same form then gets the answer `x/y.fr` for both names. An address is refused for a control character or an angle bracket, and a slash is neither, so the domain passes. A host name may not contain a slash, so the provider is refused and the verdict is `fournisseurInvalide`. This shows that the two converted names are judged by different rules within one form, and that a domain which passes does not excuse the provider. The recorded requests are not compared for this second answer, so there is no need to clear them again.

For `Composer`, the present test gives the provider and account distinct values and checks each part of the message, which catches a value that lands in the wrong part. Comparing whole messages is a useful complement: a form whose provider, identifier and password are all blank must give the same `Courriel` as `Complet()`. `Courriel` has a defaulted equality, so one comparison covers all its parts, and a later part that borrowed from the account would be caught as well. Both calls get the same memo line and an empty attachment, so only the three account fields differ.

The support code needs `<initializer_list>` for the parameter and `<algorithm>` for the sort. `Saisie` owns its text as a `std::string`, so the list holds no reference to the caller's value, and the one-field overload can move its argument in. The elements of an initializer list are const, so the assignment into the form copies, which does not matter for strings of this size. Nothing in the program itself has to change, and the checks that exist today all stay in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,13 +71,25 @@
     EXPECT_EQ(VerifierFormulaire(cas.adresseLocale, cas.formulaire, NomIdnCurl), cas.attendu);
 }
 
-// The pointer to member lets one helper change whichever field a case names. It works on a fresh
-// copy, so no case affects another: with Ldest2 and "exemple", the form is complete but for a
-// domain without a dot.
+// One field of the form and the text typed in it.
+struct Saisie {
+    std::string Formulaire::*champ;
+    std::string valeur;
+};
+
+// The pointers to members let one helper change whichever fields a case names. It works on a
+// fresh copy, so no case affects another, and the fields not named stay valid.
+Formulaire Avec(std::initializer_list<Saisie> saisies) {
+    Formulaire f = Complet();
+    for (const Saisie& saisie : saisies)
+        f.*saisie.champ = saisie.valeur;
+    return f;
+}
+
+// The same for a single field: with Ldest2 and "exemple", the form is complete but for a domain
+// without a dot.
 Formulaire Avec(std::string Formulaire::*champ, std::string valeur) {
-    Formulaire f = Complet();
-    f.*champ = std::move(valeur);
-    return f;
+    return Avec({Saisie{champ, std::move(valeur)}});
 }
 
 // The cases also mark how little each check asks. A domain needs a dot somewhere, so "." passes
@@ -110,8 +124,35 @@
         Cas{"ExpediteurVide", "10.0.0.5", Avec(&Formulaire::Lexp, ""), std::nullopt},
         Cas{"ExpediteurPseudo", "10.0.0.5", Avec(&Formulaire::Lexp, "Zoé"), std::nullopt},
         // Only the first failure is told.
-        Cas{"DeuxFautes", "10.0.0.5", Formulaire{"", "ami", "exemple", "x", "", ""},
+        Cas{"DeuxFautes", "10.0.0.5",
+            Avec({{&Formulaire::Lexp, ""},
+                  {&Formulaire::Ldest2, "exemple"},
+                  {&Formulaire::Lfour, "x"},
+                  {&Formulaire::Lid, ""},
+                  {&Formulaire::Lpasse, ""}}),
             AdresseInvalide(Champ::Ldest2)}),
+    [](const testing::TestParamInfo<Cas>& info) { return info.param.nom; });
+
+// Each step fails together with the next one, and the earlier of the two is told. The last cases
+// combine steps that are further apart.
+INSTANTIATE_TEST_SUITE_P(
+    LOrdreDesEtapes, Verification,
+    testing::Values(
+        Cas{"ReseauAvantDestinataire", "127.0.0.1", Avec(&Formulaire::Ldest, ""), pasConnecte},
+        Cas{"DestinataireAvantDomaine", "10.0.0.5",
+            Avec({{&Formulaire::Ldest, ""}, {&Formulaire::Ldest2, "exemple"}}), sansDestinataire},
+        Cas{"DomaineAvantFournisseur", "10.0.0.5",
+            Avec({{&Formulaire::Ldest2, "exemple"}, {&Formulaire::Lfour, ""}}),
+            AdresseInvalide(Champ::Ldest2)},
+        Cas{"FournisseurAvantIdentifiant", "10.0.0.5",
+            Avec({{&Formulaire::Lfour, ""}, {&Formulaire::Lid, ""}}), fournisseurInvalide},
+        Cas{"IdentifiantAvantMotDePasse", "10.0.0.5",
+            Avec({{&Formulaire::Lid, ""}, {&Formulaire::Lpasse, ""}}), sansIdentifiant},
+        Cas{"FournisseurAvantMotDePasse", "10.0.0.5",
+            Avec({{&Formulaire::Lfour, ""}, {&Formulaire::Lpasse, ""}}), fournisseurInvalide},
+        Cas{"DestinataireAvantMotDePasse", "10.0.0.5",
+            Avec({{&Formulaire::Ldest, ""}, {&Formulaire::Lpasse, ""}}), sansDestinataire},
+        Cas{"ToutVideSurLeReseau", "10.0.0.5", Formulaire{}, sansDestinataire}),
     [](const testing::TestParamInfo<Cas>& info) { return info.param.nom; });
 
 // A text that could end the address's brackets or its command line is refused as an invalid
@@ -129,7 +170,7 @@
             AdresseInvalide(Champ::Ldest2)},
         // The Part's own rule comes first when the domain has no dot either.
         Cas{"DomaineSansPointEtDestinataireCoupe", "10.0.0.5",
-            Formulaire{"", "a\nb", "exemple", "orange.fr", "moi", "x"},
+            Avec({{&Formulaire::Ldest, "a\nb"}, {&Formulaire::Ldest2, "exemple"}}),
             AdresseInvalide(Champ::Ldest2)},
         Cas{"SautDeLigneDansLeFournisseur", "10.0.0.5",
             Avec(&Formulaire::Lfour, "orange.fr\r\nQUIT"), fournisseurInvalide},
@@ -206,6 +247,20 @@
         // ASCII fields, fails too.
         EXPECT_EQ(demandes, std::vector<std::string>{cas.demande}) << cas.texte;
     }
+
+    // Two international names in one form: each is asked about once.
+    const Formulaire deuxNoms =
+        Avec({{&Formulaire::Ldest2, "café.fr"}, {&Formulaire::Lfour, "café.fr"}});
+    demandes.clear();
+    reponse = "xn--caf-dma.fr";
+    EXPECT_EQ(VerifierFormulaire("10.0.0.5", deuxNoms, echange), std::nullopt);
+    // Sorted, because it does not matter which name is asked about first.
+    std::ranges::sort(demandes);
+    EXPECT_EQ(demandes, (std::vector<std::string>{"café.fr", "smtp.café.fr"}));
+    // A slash is harmless in an address but has no place in a host name, so the same answer passes
+    // for the domain and is refused for the provider.
+    reponse = "x/y.fr";
+    EXPECT_EQ(VerifierFormulaire("10.0.0.5", deuxNoms, echange), fournisseurInvalide);
 }
 
 TEST(Fournisseurs, OfferFourDomainsThenManualEntry) {
@@ -297,6 +352,10 @@
     // kept.
     EXPECT_EQ(c.corps, "Salut\r\n\r\nBye");
     EXPECT_EQ(c.pieceJointe, (PieceJointe{"/d/Maison.zdp", "Maison.zdp"}));
+    // Blank provider and account texts leave the whole message as it was.
+    const Formulaire sansCompte = Avec(
+        {{&Formulaire::Lfour, ""}, {&Formulaire::Lid, ""}, {&Formulaire::Lpasse, ""}});
+    EXPECT_EQ(Composer(sansCompte, {"Salut"}, {}), Composer(Complet(), {"Salut"}, {}));
 }
 
 TEST(Composer, DropsControlCharactersFromTheSender) {
